The economy tests leave parts of the store's behaviour unchecked. Setting the level progress numbers and marking a guide as done are not exercised, star records and booster counts are not read back after a restart, and nothing shows that a balance set directly is saved at once. The notification checks compare order and payload, but not whether a listener can already read the new balance or booster count, which a label refreshing itself depends on. Please cover these cases, the place of the analytics event relative to the balance events, and the amount reported by a credit that hits the ceiling. Existing checks stay.

The fixture keeps two lists. Both balance subscriptions write to `events`, and the analytics sink writes to `analytics`. That is enough to say that "changed" comes before "increased 6", and that one analytics entry was logged. It says nothing about the state of the store at the moment a callback runs, and because the lists are separate, it cannot say whether the analytics entry came before or after the balance events.

The state at callback time matters because `onBalanceChanged` carries no value. A label that listens to it has to call `GetBalance` to learn what to show. If `CreditBalance` raised the event first and stored the sum afterwards, the label would draw the old number and keep it until the next change. The final balance would still be right, so a check made after the call returns cannot notice the mistake.

A credit of 6 on a fresh store shows this. The balance goes from 10 to 16, `events` holds "changed" and "increased 6", and `analytics` holds "CreditBalance|Change|Ruby 6". An implementation that notified too early would produce exactly the same two lists, although its listeners would have read 10. With the new check, the expected list is "CreditBalance at 16", "changed at 16", "increased at 16", and the early version gives "changed at 10" and fails.

I therefore want a third list, `timeline`, that the two subscriptions and the analytics sink all write to. Each entry is the caller's name plus the balance readable at that moment, so one comparison pins both the relative order and the stored state. `CurrencyController` documents this sequence: add the value, log the analytics event, raise `onBalanceChanged`, then raise `onBallanceIncreased`. The expectation follows that contract.

The obvious alternative is to put the balance into the strings of `events` itself. That would change what the existing comparisons expect, and it would still leave the analytics entry in a list of its own. Keeping `events` and `analytics` as they are and adding a list beside them means that the old checks keep their exact meaning. The comment in `SetUp` that speaks of "the same vector" becomes ambiguous once the lambdas write to two vectors, so it should name `events`.

The position of the new member needs some care. The subscription handles are declared after the vectors so that they are destroyed first, and the comment in the fixture states this as a rule. `timeline` is written by the same lambdas, so it belongs with `events` and `analytics`, above the handles. The helper that fills it, `Observe`, only reads the balance and appends a string, so calling it from a callback does not disturb the credit or debit in progress.

The debit case gets the same treatment. With a balance of 10, `DebitBalance(10)` succeeds and leaves 0, and today the check only sees a single "changed". The additional expectation is the single entry "changed at 0". Since that test compares the whole list, it also shows that the refused debit and the two `SetBalance` calls before it leave no entry in `timeline`.

The ceiling case has a detail that is easy to get wrong. From `INT_MAX - 1`, a credit of 5 can raise the balance by only 1, and the present check confirms that it ends at `INT_MAX`. It does not say what the listener is told. The contract is that `onBallanceIncreased` carries the value passed in, so the number is 5 and not 1. Comparing the complete `events` list at the end of that test gives "changed", "increased 6", "changed", "increased 5", which also confirms that the `SetBalance` in between raises nothing.

`SetBalance` deserves a small test of its own, because its promise to save at once is separate from the promises of the credit and the debit. Setting 42 and then calling `RestartAfterCrash` reads back only what reached the disk. If the save were missing, the read would give the default of 10. The same test can check that neither `timeline` nor `analytics` received anything.

For level progress, I set the unlocked, current and moved levels to 12, 7 and 9. Three different numbers are important here: if two getters shared a key, equal numbers would hide it. I read them once directly and once after `Restart`, because a value can be right in memory and still be lost on the way through the file. Choosing level 2 afterwards checks that the current level may go down while the unlocked level stays at 12.

Star records already have a rule that a worse result does not lower them, and the interesting question is whether that rule works against a record from the previous run. I store 3, 1 and 0 for levels 5, 6 and 7, restart, and then offer 2 to levels 5 and 6. Level 5 must stay at 3 and level 6 must rise to 2. Level 7 reads 0 and not -1 after the restart, so a stored zero is still distinct from a level that has no record.

Boosters have the same listener question as the balance, because `onBoosterNumberChanged` carries only the id. The new test lets its subscriber read the count for that id. From the default of 2, changing booster 0 by 3 must show 5, changing booster 4 by -2 must show 0, and changing booster 0 by -1 must show 4. After a restart, the five counts are 4, 2, 7, 2 and 0. The final 0 is useful because a zero mistaken for an absent value would read as 2.

A finished guide is stored under its type name, so the test marks one name and checks that a second name stays unmarked, both before and after a restart. If a guide forgot its state, the player would be walked through it again. If two names shared a record, the player would miss a guide entirely. I use `Restart` here and in the other progress tests, not the crash variant, because an immediate save is promised for the balance and I do not want to demand it where the interface does not.

No production code has to change for this, since each expectation follows from the documented behaviour of the controllers. The description at the top of the tests does need to mention the guides and explain `timeline`, because a reader who meets "changed at 16" should learn there what the number means. If one of these checks fails later, the entry itself names the caller that ran too early and the stale balance it read.

@@ -1,10 +1,11 @@
 /*
- * Checks the coin balance, level progress, boosters and small per-level records that live in the
- * player preferences. The fixture subscribes to both balance events and installs a recording
+ * Checks the coin balance, level progress, boosters, guides and small per-level records that live
+ * in the player preferences. The fixture subscribes to both balance events and installs a recording
  * analytics sink, so a test calls the controllers and then compares `events` and `analytics` as
- * ordered lists. Several tests restart the preferences halfway to learn what had been saved by
- * then. The last test needs no storage and runs the ball classification over the whole range of
- * kinds.
+ * ordered lists. `timeline` merges the three sources into one list and adds the balance that each
+ * of them could read when it was called. Several tests restart the preferences halfway to learn
+ * what had been saved by then. The last test needs no storage and runs the ball classification over
+ * the whole range of kinds.
  */
 #include <climits>
 #include <string>
@@ -26,13 +27,19 @@
  protected:
   void SetUp() override {
     PrefsTest::SetUp();
-    changed = CurrencyController::onBalanceChanged.Subscribe([this] { events.push_back("changed"); });
-    // Both lambdas append to the same vector, so its order is the order in which the events were
-    // raised. The number recorded is the value the event carries.
-    increased = CurrencyController::onBallanceIncreased.Subscribe(
-        [this](int value) { events.push_back("increased " + std::to_string(value)); });
+    changed = CurrencyController::onBalanceChanged.Subscribe([this] {
+      events.push_back("changed");
+      Observe("changed");
+    });
+    // Both lambdas append to `events`, so its order is the order in which the events were raised.
+    // The number recorded there is the value the event carries.
+    increased = CurrencyController::onBallanceIncreased.Subscribe([this](int value) {
+      events.push_back("increased " + std::to_string(value));
+      Observe("increased");
+    });
     AnalyticsOutlet::Install([this](std::string_view name, std::string_view parameter, std::string_view value) {
       analytics.push_back(std::string(name) + "|" + std::string(parameter) + "|" + std::string(value));
+      Observe(std::string(name));
     });
   }
   void TearDown() override {
@@ -42,8 +49,14 @@
     PrefsTest::TearDown();
   }
 
+  // Records who was called, together with the balance that could be read at that moment.
+  void Observe(const std::string& who) {
+    timeline.push_back(who + " at " + std::to_string(CurrencyController::GetBalance()));
+  }
+
   std::vector<std::string> events;
   std::vector<std::string> analytics;
+  std::vector<std::string> timeline;
   // The subscription handles are declared after the vectors, so they are destroyed before the
   // vectors that their lambdas write to.
   engine::Subscription changed;
@@ -98,6 +111,7 @@
   EXPECT_TRUE(CurrencyController::DebitBalance(10));
   EXPECT_EQ(CurrencyController::GetBalance(), 0);
   EXPECT_EQ(events, std::vector<std::string>{"changed"});
+  EXPECT_EQ(timeline, std::vector<std::string>{"changed at 0"}) << "the difference is stored before the event";
   EXPECT_TRUE(analytics.empty()) << "debits log no analytics event";
 
   // Nothing in this test asks for a save, so the 0 read after the restart must have been written
@@ -113,6 +127,8 @@
   // balance of 16.
   EXPECT_EQ(events, (std::vector<std::string>{"changed", "increased 6"}));
   EXPECT_EQ(analytics, std::vector<std::string>{"CreditBalance|Change|Ruby 6"});
+  // The analytics event comes first, and all three calls find the new balance already stored.
+  EXPECT_EQ(timeline, (std::vector<std::string>{"CreditBalance at 16", "changed at 16", "increased at 16"}));
   RestartAfterCrash();
   EXPECT_EQ(CurrencyController::GetBalance(), 16);
 
@@ -120,6 +136,8 @@
   // The plain sum would be 4 above INT_MAX, which a signed int cannot hold.
   CurrencyController::CreditBalance(5);
   EXPECT_EQ(CurrencyController::GetBalance(), INT_MAX) << "a huge credit stops at the top, never wraps negative";
+  // The balance rose by 1 only, but the event carries the 5 that was credited.
+  EXPECT_EQ(events, (std::vector<std::string>{"changed", "increased 6", "changed", "increased 5"}));
 }
 
 TEST_F(EconomyTest, BoosterChangeStoresTheSumAndNotifiesItsId) {
@@ -160,6 +178,76 @@
   EXPECT_EQ(Raw().GetString("ask_rate_time", ""), "1700000000.5");
 }
 
+TEST_F(EconomyTest, SetBalanceIsSavedAtOnceAndRaisesNothing) {
+  CurrencyController::SetBalance(42);
+  RestartAfterCrash();
+  EXPECT_EQ(CurrencyController::GetBalance(), 42);
+  EXPECT_TRUE(timeline.empty());
+  EXPECT_TRUE(analytics.empty());
+}
+
+TEST_F(EconomyTest, LevelProgressKeepsThreeSeparateNumbers) {
+  // Three different numbers, so two getters that shared a key could not both be right.
+  LevelController::SetUnlockLevel(12);
+  LevelController::SetCurrentLevel(7);
+  LevelController::SetMovedLevel(9);
+  for (const bool restarted : {false, true}) {
+    if (restarted) {
+      Restart();
+    }
+    EXPECT_EQ(LevelController::GetUnlockLevel(), 12) << restarted;
+    EXPECT_EQ(LevelController::GetCurrentLevel(), 7) << restarted;
+    EXPECT_EQ(LevelController::GetMovedLevel(), 9) << restarted;
+  }
+  // Unlike a star record, the chosen level may go down: the player replays an earlier one.
+  LevelController::SetCurrentLevel(2);
+  EXPECT_EQ(LevelController::GetCurrentLevel(), 2);
+  EXPECT_EQ(LevelController::GetUnlockLevel(), 12);
+}
+
+TEST_F(EconomyTest, StarRecordsOfAnEarlierRunStillCount) {
+  LevelController::SetNumStar(5, 3);
+  LevelController::SetNumStar(6, 1);
+  LevelController::SetNumStar(7, 0);
+  Restart();
+  EXPECT_EQ(LevelController::GetNumStar(7, -1), 0) << "a stored 0 is not a missing record";
+  EXPECT_EQ(LevelController::GetNumStar(8, -1), -1);
+  // The new results are compared with the records read from the file.
+  LevelController::SetNumStar(5, 2);
+  LevelController::SetNumStar(6, 2);
+  EXPECT_EQ(LevelController::GetNumStar(5, -1), 3);
+  EXPECT_EQ(LevelController::GetNumStar(6, -1), 2);
+}
+
+TEST_F(EconomyTest, BoosterListenersReadTheNewCountAndCountsPersist) {
+  std::vector<std::string> seen;
+  const engine::Subscription subscription = Nimbrel::Utils::onBoosterNumberChanged.Subscribe([&](int id) {
+    seen.push_back(std::to_string(id) + " has " + std::to_string(Nimbrel::Utils::GetBoosterNumber(id)));
+  });
+  Nimbrel::Utils::ChangeBoosterNumber(0, 3);
+  Nimbrel::Utils::ChangeBoosterNumber(4, -2);
+  Nimbrel::Utils::ChangeBoosterNumber(0, -1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 has 5", "4 has 0", "0 has 4"}));
+  Nimbrel::Utils::SetBoosterNumber(2, 7);
+  Restart();
+  // Boosters 1 and 3 were not touched and keep the default. Booster 4 was used up, and its 0 must
+  // not turn back into the default.
+  const int expected[] = {4, 2, 7, 2, 0};
+  for (int booster = 0; booster < 5; ++booster) {
+    EXPECT_EQ(Nimbrel::Utils::GetBoosterNumber(booster), expected[booster]) << booster;
+  }
+}
+
+TEST_F(EconomyTest, AFinishedGuideIsRememberedByItsName) {
+  EXPECT_FALSE(Nimbrel::Utils::IsGuideDone("BombGuide"));
+  Nimbrel::Utils::SetGuideDone("BombGuide");
+  EXPECT_TRUE(Nimbrel::Utils::IsGuideDone("BombGuide"));
+  EXPECT_FALSE(Nimbrel::Utils::IsGuideDone("LaserGuide"));
+  Restart();
+  EXPECT_TRUE(Nimbrel::Utils::IsGuideDone("BombGuide"));
+  EXPECT_FALSE(Nimbrel::Utils::IsGuideDone("LaserGuide"));
+}
+
 // The chain's ball kinds, with their fixed values.
 enum class Kind {
   // The values count up from 0, so the order matters: Sphere1 to Sphere6 are 0 to 5 and Stone is
